When embedded maps overlap, the fuzz target checks a successful run too loosely. Each relocated entry only has to point at something that looks like a sound header. A volume with a cut-short resource, a gap between resources or stray bytes at the end therefore passes unnoticed. In that case, the volume should still have to consist of whole sound resources from its first byte to its last, with each entry at the start of one and each numbered-map entry owning its own resource. The checks must also never read past the end of a short volume.

After a successful run, the fuzz target gathers the relocated offsets and takes one of two paths. When `entries.complete` is true, it sorts the offsets and walks the volume, requiring every entry to have a resource of its own and all of them together to fill the volume. When it is false, because embedded map images overlap, it requires only that 13 bytes fit at each offset and that `isSoundHeader` accepts them, and then it returns 0.

The second path is much weaker than it needs to be. The comment there gives the reason for a separate path: a map read twice leaves first copies that nothing points at any more, so the entries alone cannot account for the whole volume. That excuses unreferenced resources, but not damaged ones. The size field of the resource is never looked at, and neither is anything that lies between the offsets or after the last one.

Take a volume of 60 bytes with overlapping maps and one surviving entry at offset 20. At 0 there is a sound resource in the 13-byte form with a size of 7, so it ends at 20. At 20 there is a valid type and magic, but the size field says 100. Today 20 + 13 is 33, which is within 60, the header test succeeds, and the target accepts the volume although the resource would have to end at 133. It should abort on that input.

The unreferenced copies are still resources that the conversion appended, so the volume must still be a chain of whole resources from byte 0 to its end. I can therefore walk the chain from the volume itself instead of from the entries, and require every entry to be at one of the starts on that chain. This tolerates a copy that nothing points at, and still rejects a gap, a cut-short resource or trailing bytes.

The walk has one complication: the end of a resource is not always determined by its own bytes. `resourceLength` accepts an end at 13 plus the size, or at 14 plus the size when `soundSamplesLayout` recognises the form built for a WAVE file. A copied sound resource may happen to carry all the fixed bytes of that form. With mark 0x0C, flags 0x00, a zero at byte 13 and a size of 7, a resource at 0 could end at 20 or at 21. In the complete case the next entry settles which end is right, but in the overlapping case there may be no entry there.

Simply preferring one form would make the target abort on a correct volume, which is worse than the gap I am closing. So I collect every possible end in `resourceEnds` and let `resourceStarts` follow all of them forward from 0. It then goes back over the reached positions and keeps only those from which the end of the volume can still be reached. A false branch is normally dropped because no header stands where it leads, and the true chain is always kept.

Every possible end is at least 13 bytes beyond its start, so the forward walk over a `std::set` meets each position it inserts, and the backward pass sees each end before the start it belongs to. Only possible resource starts are visited, not every byte, which keeps the extra cost small on a large volume. An empty volume is the trivial chain: 0 is also its end, so the chain is whole, but no entry may then point anywhere.

On the 60-byte example, the walk reaches 0 and 20. The resource at 20 has no end within the volume, so 20 is dropped, then 0 is dropped as well, and the requirement that 0 remains fails. If the size at 20 is 27 instead, then 20 + 13 + 27 is exactly 60, both starts remain, and the entry at 20 is accepted even though nothing points at 0.

The numbered map files can be held to more than that. Each is a file of its own, so an overlap among embedded maps does not touch its entries. `maps/map_passes.h` describes relocating numbered maps as the first pass and embedded maps as the second, so the resources of the numbered entries should lead the volume, one for each entry. Recording how many offsets were collected before the index is looked at is enough to separate them.

For those entries, the position where the last resource ends is not given by any numbered entry, since an unreferenced copy may follow it. I therefore check that the resources before the last one fill the volume exactly up to the last offset. The last offset itself is already required to be among the starts. With one numbered entry this means that it must be at 0, and two entries sharing an offset fail, because no resource has a length of zero.

The complete path needs the same end-to-end rule with the volume size as its end, so both paths can share `requireEndToEnd`. The rule for complete sets does not change: the first offset is 0, each resource ends exactly where the next begins, the last one ends with the volume, and no entries means an empty volume. The sort has to move into each path, because sorting all offsets first would mix the numbered ones with the rest.

Building the ends in one place also corrects a bounds mistake in `resourceLength`. Take a volume of exactly 13 bytes with mark 0x0C, flags 0x00 and a size of 6, and entries at 0 and 20. The 13-byte check passes, 13 + 6 is 19 and not 20, but 14 + 6 is 20, so `soundSamplesLayout` is called with a length of 14 and reads byte 13, one past the end. The target should report a broken volume there, not make an invalid read of its own. `resourceEnds` tests for 14 available bytes first and returns no end, so the requirement fails cleanly.

I considered checking only that the size at each entry fits in the volume. That would catch the example, but it would miss stray bytes after the last resource, a broken copy that nothing points at, and an entry that points at a header-like sequence inside another resource's samples. Where entries of two overlapping maps share bytes, one offset may be written over part of another. The present check already demands a sound header at such an offset, and I keep that demand without trying to model the write order, which would need a look at the relocation itself.

Seeds worth having are an index that lists the same embedded map twice, once alone and once beside a numbered map, and a resource whose bytes fit both header forms in such a set. They should pass, while a volume altered by hand with one extra byte at its end, or with a size field that is too large, should abort. The description above the entry point also has to change, since it says that the entries cover the volume in every successful run, which is not so when maps overlap.

@@ -1,6 +1,7 @@
 // A whole run over an in-memory resource set made from the input.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "audio/sound_header.h"
@@ -23,6 +24,7 @@
 
 struct Entries {
     std::vector<std::uint32_t> offsets;
+    std::size_t numbered = 0;  // how many of the offsets, from the first on, are of numbered map files
     bool complete = true;  // false where one map image overlaps another and so can be read twice
 };
 
@@ -53,6 +55,7 @@
         registered.push_back(*number);
         collectEntries(content, numberedMapFirstEntry(content.data()), *number, entries);
     }
+    entries.numbered = entries.offsets.size();
     const auto index = files.find(kResdir + "RESOURCE.MAP");
     // Without an index of usable size only the numbered maps count, and complete stays true.
     if (index == files.end() || index->second.size() < kMinMapFileSize) return entries;
@@ -81,25 +84,70 @@
     return entries;
 }
 
-// The length of the converted resource at offset, which must be a complete sound resource.
-std::size_t resourceLength(const Bytes& volume, std::uint32_t offset, std::size_t next) {
-    require(offset + kSoundHeaderSize <= volume.size());
-    require(isSoundHeader(volume.data() + offset));
-    const std::uint64_t size = readLe32(volume.data() + offset + kSoundSizeOffset);
-    // The size field leaves out the header, and the resource must end exactly at next, so neither
-    // a gap nor an overlap passes.
-    if (offset + kSoundHeaderSize + size == next) return next - offset;
-    // The 14-byte form of a converted WAVE file.
-    require(offset + kWaveHeaderSize + size == next &&
-            soundSamplesLayout(volume.data() + offset, kWaveHeaderSize).first == kWaveHeaderSize);
-    return next - offset;
+// Where the converted resource at offset can end within the volume: one end for each header form
+// its bytes fit, and none where no whole sound resource begins at offset.
+std::vector<std::size_t> resourceEnds(const Bytes& volume, std::size_t offset) {
+    std::vector<std::size_t> ends;
+    if (offset > volume.size() || volume.size() - offset < kSoundHeaderSize) return ends;
+    const std::uint8_t* header = volume.data() + offset;
+    if (!isSoundHeader(header)) return ends;
+    const std::size_t available = volume.size() - offset;
+    // The size field leaves out the header.
+    const std::size_t size = readLe32(header + kSoundSizeOffset);
+    if (size <= available - kSoundHeaderSize) ends.push_back(offset + kSoundHeaderSize + size);
+    // The 14-byte form of a converted WAVE file, looked for only where the volume holds 14 bytes.
+    if (available >= kWaveHeaderSize && size <= available - kWaveHeaderSize &&
+        soundSamplesLayout(header, kWaveHeaderSize).first == kWaveHeaderSize) {
+        ends.push_back(offset + kWaveHeaderSize + size);
+    }
+    return ends;
+}
+
+// The offsets at which resources begin in a volume that must be whole resources laid end to end,
+// whether or not an entry points at them. A resource that fits both header forms has two possible
+// ends, so every chain from the first byte to the end of the volume counts.
+std::set<std::size_t> resourceStarts(const Bytes& volume) {
+    std::set<std::size_t> reached = {0};
+    // An end always lies past its start, so the loop also meets the offsets it inserts.
+    for (auto offset = reached.begin(); offset != reached.end(); ++offset) {
+        for (std::size_t end : resourceEnds(volume, *offset)) reached.insert(end);
+    }
+    // Backwards, only the offsets that lead on to the end of the volume are kept.
+    std::set<std::size_t> starts = {volume.size()};
+    for (auto offset = reached.rbegin(); offset != reached.rend(); ++offset) {
+        for (std::size_t end : resourceEnds(volume, *offset)) {
+            if (starts.count(end) != 0) starts.insert(*offset);
+        }
+    }
+    require(starts.count(0) != 0);
+    // No resource begins at the end of the volume.
+    starts.erase(volume.size());
+    return starts;
+}
+
+// Each of the sorted offsets must have a resource of its own, and together the resources must
+// fill the volume from its first byte up to end.
+void requireEndToEnd(const Bytes& volume, const std::vector<std::uint32_t>& offsets, std::size_t end) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        require(offsets[i] == position);
+        // The last resource ends at end: offsets 0 and 500 with an end of 800 give lengths of 500
+        // and 300. A resource must end exactly at next, so neither a gap nor an overlap passes,
+        // nor do two entries that share an offset, since no resource is empty.
+        const std::size_t next = i + 1 < offsets.size() ? offsets[i + 1] : end;
+        const std::vector<std::size_t> ends = resourceEnds(volume, position);
+        require(std::find(ends.begin(), ends.end(), next) != ends.end());
+        position = next;
+    }
+    // With no offsets the loop does not run, and end must be 0.
+    require(position == end);
 }
 
 }  // namespace
 
 // Takes an extraction of the set, converts the set and compares the two. A run that fails must
-// change no file; one that succeeds must leave a volume that the relocated entries cover from
-// start to end.
+// change no file; one that succeeds must leave a volume of whole resources laid end to end, which
+// the relocated entries cover from start to end unless embedded maps overlap.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::InputParts parts(data, size);
     const std::uint8_t flags = parts.flags();
@@ -149,28 +197,28 @@
     // The converted volume must lie in resdir even where the source was put in auddir.
     const Bytes& volume = after.at(kResdir + "RESOURCE.AUD");
     Entries entries = relocatedEntries(after);
-    std::sort(entries.offsets.begin(), entries.offsets.end());
     if (!entries.complete) {
-        // A map read twice: its first copies are no longer pointed at. Each entry still
-        // points at a sound resource.
-        for (std::uint32_t offset : entries.offsets) {
-            require(offset + kSoundHeaderSize <= volume.size() && isSoundHeader(volume.data() + offset));
+        // A map read twice: its first copies are no longer pointed at, but they still lie whole in
+        // the volume. Each entry still points at the start of a resource.
+        const std::set<std::size_t> starts = resourceStarts(volume);
+        for (std::uint32_t offset : entries.offsets) require(starts.count(offset) != 0);
+        // The numbered map files are converted first and overlap no other map, so their entries
+        // have the first resources of the volume, one each.
+        std::vector<std::uint32_t> numbered = entries.offsets;
+        numbered.resize(entries.numbered);
+        std::sort(numbered.begin(), numbered.end());
+        if (!numbered.empty()) {
+            // No entry tells where the last of them ends, so the others must reach up to its start.
+            const std::uint32_t last = numbered.back();
+            numbered.pop_back();
+            requireEndToEnd(volume, numbered, last);
         }
         return 0;
     }
     require(extraction_check::differenceFromConversion(extraction, fs, kResdir, eightBit).empty());
-    // Every entry has a resource of its own, and together they are the whole volume.
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < entries.offsets.size(); ++i) {
-        require(entries.offsets[i] == position);
-        // The last resource ends with the volume: offsets 0 and 500 in a volume of 800 bytes give
-        // lengths of 500 and 300. Two entries that share an offset fail the next test, since next
-        // then equals position.
-        const std::size_t next = i + 1 < entries.offsets.size() ? entries.offsets[i + 1] : volume.size();
-        require(next > position);
-        position += resourceLength(volume, entries.offsets[i], next);
-    }
-    // With no entries the loop does not run, and the volume must be empty.
-    require(position == volume.size());
+    // Every entry has a resource of its own, and together they are the whole volume; with no
+    // entries the volume must be empty.
+    std::sort(entries.offsets.begin(), entries.offsets.end());
+    requireEndToEnd(volume, entries.offsets, volume.size());
     return 0;
 }
